Favourites with numbers in their names sort digit by digit, so "Home (10)" lands between "Home (1)" and "Home (2)". The duplicate renaming produces such names itself, which makes longer lists awkward to scan. Numbers written with the digits 0 to 9 should sort by value, in names and, where the note is part of the order, in notes too, both when sorting a list and when adding one favourite. Texts that differ only in leading zeros should still have a fixed order. A list still in digit-by-digit order may be reordered once when a favourite is added.

SortLines and InsertSorted both order favourites by a folded text that goes to a QCollator. Apart from setCaseSensitivity the collator is left at its defaults, so it compares digits as ordinary characters, one position at a time. A number in a name therefore has no value, only a first digit, a second digit and so on.

The names that suffer most are the ones this code makes. UniqueName appends " (1)", " (2)" and so on without leading zeros, so eleven or more favourites with the same base name reach "Home (10)". As far as I know the program, the store calls RenameDuplicates and also SortLines with SortKey::NameAndNote, and it adds single favourites through InsertSorted with SortKey::Name. Both paths have to understand numbers.

Take the names "Home (1)", "Home (2)" and "Home (10)". Today their folded texts are "home (1)", "home (2)" and "home (10)". At the position after the bracket, "10" begins with 1 and "2" begins with 2, so SortLines returns "Home (1)", "Home (10)", "Home (2)". The user has to look for the tenth favourite between the first and the second.

The obvious candidate is QCollator::setNumericMode. I decide against it because its effect depends on how Qt is built: on Linux without ICU it is not supported, and the C locale does not honour it. The comment in SortLines shows that the C locale matters here, since case is folded by hand for exactly that reason. Numbers deserve the same treatment, in the text that goes into the collation.

Another way is to split each text into words and numbers and compare them piece by piece. That would change more than the numbers, because a locale may weigh accents over the whole string, and separate comparisons of the pieces lose that. I want the collator to keep seeing one complete string, so that names without digits order exactly as they do now.

Padding every number with zeros to a common width would keep the string whole, but the width has to come from somewhere. A fixed width fails for longer numbers. The longest number in the list would let one line with a huge run of digits inflate every other line, and these files are outside input. I prefer to write the number of digits in front of each number, because then each line depends only on itself.

So WithDigitCounts drops leading zeros and puts the count of the remaining digits before them. "home (1)" becomes "home (11)", "home (2)" becomes "home (12)" and "home (10)" becomes "home (210)". An ordinary digit-by-digit collation now meets the count first, so a shorter number comes before a longer one, and numbers of equal length are decided by their own digits. The example list comes out as "Home (1)", "Home (2)", "Home (10)".

The count itself must not suffer from the same problem once it passes nine. AppendDigitCount therefore writes a 9 for every nine digits and then one digit for the rest: 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990". These codes compare in the right order position by position, and none is the beginning of another. There is no upper limit on the length of a number, and the text grows only by about a ninth of its digits plus one character for each number.

Dropping zeros creates ties that do not exist today. "Stop 007" and "Stop 7" both become "stop 17", so a stable sort would leave them in whatever order they came. I keep the folded text as written beside the converted one and use it when the first comparison is equal. "Stop 007" then still precedes "Stop 7" regardless of the input order. Texts that are equal in both comparisons keep their order, as std::stable_sort and std::upper_bound already provide.

InsertSorted needs care because its binary search relies on the list being in the order it compares by. If SortLines put numbers in value order and InsertSorted did not, a sorted list would fail the neighbour check. Both functions therefore take their texts from SortTextsOf and their collator from FavCollator, and apply the same two-step rule. SortLines applies it to prepared collation keys, while InsertSorted uses CompareTexts directly, so that a single insert does not build keys for the whole list.

A list saved in today's order needs no separate conversion. Suppose it holds "Home (1)", "Home (10)", "Home (2)" and the user adds "Home (3)" by name. At present every neighbouring pair passes and the new line goes to index 3, the end. With the new order the pair "Home (10)", "Home (2)" fails the check, the line is appended and SortLines produces 1, 2, 3, 10. That reordering is visible to the user, but it happens through the path that already exists for unordered lists.

Two consequences are worth accepting openly. With SortKey::NameAndNote the numbers in the note also count by value, because the note is part of the text that is collated. A decimal fraction is read as two separate numbers, so "A1.5" comes before "A1.25", where a collation that compares the point and digits in place puts "A1.25" first. Treating the point as a decimal sign would misread dates and section numbers, so I leave it as punctuation.

The cost is modest. SortLines makes two collation keys for each line instead of one, still once before the sort and not at each comparison. InsertSorted holds two strings for each line, and the second comparison runs only when the first one is equal. A line that yields an empty sort text stays empty, since WithDigitCounts has nothing to convert.

Tests should pin down that SortLines gives "Home (1)", "Home (2)", "Home (10)" from any input order, and that InsertSorted puts "Home (3)" between the last two. They should also cover "Stop 007" before "Stop 7" from both input orders, numbers of nine and ten digits, a zero, and two notes that differ in a number under SortKey::NameAndNote. One case should insert into a list in digit-by-digit order and expect it to be fully sorted. The C locale is the useful setting for these, because its collation gives no help with numbers.

@@ -4,7 +4,8 @@
  * and blank ones; on the way out, FileText puts the frames back and EncodeFile makes the bytes. In
  * between, RenameDuplicates, SortLines and InsertSorted change the caller's list in place. They
  * need it without frames: a sort would move a frame line among the favourites, and FileText would
- * add a second pair.
+ * add a second pair. SortLines and InsertSorted read a number by its value, not digit by digit,
+ * so that a "Home (10)" made by RenameDuplicates stands behind "Home (2)" and "Home (9)".
  */
 #include "FavouritesText.h"
 
@@ -128,7 +129,8 @@
     if (!takenFolded.contains(Folded(base)))
         return base;
     // Ends because the taken set is finite. With "home" and "home (1)" taken, "Home" becomes "Home
-    // (2)". The caller has to add the result to the set itself.
+    // (2)". The caller has to add the result to the set itself. The sort below reads the number by
+    // its value, so it needs no leading zeros here.
     for (int n = 1;; ++n) {
         const QString candidate = base + QStringLiteral(" (") + QString::number(n) + u')';
         if (!takenFolded.contains(Folded(candidate)))
@@ -190,27 +192,103 @@
     return text;
 }
 
-} // namespace
-
-void SortLines(QStringList &lines, SortKey key)
+// Only 0 to 9: digits of other scripts are left to the collation.
+bool IsAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Appends a count so that a comparison digit by digit orders the counts by value: a 9 for every
+// nine, then one digit for the rest. 8 gives "8", 9 gives "90", 10 gives "91", 18 gives "990".
+void AppendDigitCount(QString &out, qsizetype count)
+{
+    for (; count >= 9; count -= 9)
+        out += u'9';
+    out += QChar(char16_t(u'0' + count));
+}
+
+// The text with the count of its digits before each number, leading zeros dropped. A collation
+// meets the count first and so puts the shorter number first: "home (2)" gives "home (12)",
+// "home (10)" gives "home (210)". A text without digits comes back as it is.
+QString WithDigitCounts(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsAsciiDigit(text[i])) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        // Nothing is left of a plain zero: its count is 0, which puts it before every other number.
+        const qsizetype start = i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        AppendDigitCount(out, i - start);
+        out += text.mid(start, i - start);
+    }
+    return out;
+}
+
+// What a line is ordered by: the text with its numbers by value, and the text as written. The
+// second decides between texts that differ in leading zeros alone, such as "stop 007" and
+// "stop 7".
+struct SortTexts
+{
+    QString byValue;
+    QString written;
+};
+
+SortTexts SortTextsOf(const QString &line, SortKey key)
+{
+    const QString written = Folded(FavSortText(line, key));
+    return {WithDigitCounts(written), written};
+}
+
+// One collator for the sort and the insert: the insert relies on the order the sort leaves.
+QCollator FavCollator()
 {
     // Case is folded before the collation, so that no locale (the C locale
     // included) orders by case.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+int CompareTexts(const QCollator &collator, const SortTexts &a, const SortTexts &b)
+{
+    const int byValue = collator.compare(a.byValue, b.byValue);
+    return byValue != 0 ? byValue : collator.compare(a.written, b.written);
+}
+
+} // namespace
+
+void SortLines(QStringList &lines, SortKey key)
+{
+    const QCollator collator = FavCollator();
     struct Keyed
     {
-        QCollatorSortKey key;
+        QCollatorSortKey byValue;
+        QCollatorSortKey written;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(lines.size()));
-    // Each line's collation key is made once here, not at every comparison; the index leads back
-    // to the line after the sort.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        keyed.push_back({collator.sortKey(Folded(FavSortText(lines[i], key))), i});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    // Each line's two collation keys are made once here, not at every comparison; the index leads
+    // back to the line after the sort.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SortTexts texts = SortTextsOf(lines[i], key);
+        keyed.push_back({collator.sortKey(texts.byValue), collator.sortKey(texts.written), i});
+    }
+    // The same two steps as in CompareTexts, on the keys.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int byValue = a.byValue.compare(b.byValue);
+        return byValue != 0 ? byValue < 0 : a.written.compare(b.written) < 0;
+    });
     QStringList sorted;
     sorted.reserve(lines.size());
     for (const Keyed &k : keyed)
@@ -220,17 +298,17 @@
 
 void InsertSorted(QStringList &lines, const QString &line, SortKey key)
 {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList texts;
+    const QCollator collator = FavCollator();
+    QList<SortTexts> texts;
     texts.reserve(lines.size());
     for (const QString &l : lines)
-        texts.append(Folded(FavSortText(l, key)));
+        texts.append(SortTextsOf(l, key));
     // The binary search below needs an ordered list, so every neighbouring pair is checked first.
     // One pair out of order is enough for the full sort; appended last, the new line still ends up
-    // behind its equals.
+    // behind its equals. A list ordered digit by digit, with "Home (10)" before "Home (2)", is
+    // sorted anew here as well.
     for (qsizetype i = 1; i < texts.size(); ++i) {
-        if (collator.compare(texts[i - 1], texts[i]) > 0) {
+        if (CompareTexts(collator, texts[i - 1], texts[i]) > 0) {
             lines.append(line);
             SortLines(lines, key);
             return;
@@ -238,9 +316,9 @@
     }
     // In order already: the new line goes after every line it does not
     // precede, so equal names keep their order.
-    const QString text = Folded(FavSortText(line, key));
-    const auto at = std::upper_bound(texts.cbegin(), texts.cend(), text, [&](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
+    const SortTexts text = SortTextsOf(line, key);
+    const auto at = std::upper_bound(texts.cbegin(), texts.cend(), text, [&](const SortTexts &a, const SortTexts &b) {
+        return CompareTexts(collator, a, b) < 0;
     });
     // With "bar", "cafe", "cafe", "zoo" a new "Cafe" goes in at index 3.
     lines.insert(at - texts.cbegin(), line);
